The byte queues between the game and the link's thread hold on to memory that they no longer need. Bytes that the game has already read stay at the front of the receive queue until a read happens to catch up completely, so a reader that always lags a little makes the queue grow for as long as the race lasts. A single large burst also leaves its storage allocated in both directions after the queues are empty. Memory should follow what is actually waiting, with the delivered bytes, their order and the batching unchanged and the locks still held only briefly.

The receive side keeps its bytes in `in` and marks progress with `in_read`. `receive` copies from `in.data() + in_read`, advances `in_read`, and resets both only when `in_read == in.size()`. `deliver` appends to the end of `in` without looking at the front. The bytes before `in_read` are therefore reclaimed only if a read empties the queue exactly, and nothing guarantees that this ever happens.

The check against `kMaxUnread` does not help, because it measures `in.size() - in_read`, which is the unread part only. A reader that is constantly a little behind stays far below that limit while the read part in front of it keeps growing. The cost is more than idle memory: each time the vector outgrows its capacity, it copies all those dead bytes to new storage while `in_lock` is held.

A concrete case shows it. Suppose 70,000 bytes arrive first, and then each round the game reads 60,000 and another 60,000 arrive. At most 70,000 bytes are ever unread. Under the present lines `in` has 130,000 bytes after one round, 190,000 after two and 6,070,000 after a hundred, and it never shrinks because 10,000 bytes are always left over.

The second half of the problem is storage after a burst. `clear()` on a vector keeps its capacity, so `drop_queued` empties `out` but frees nothing, and the same holds for `in` when a read catches up. In `Batcher::step` the swap passes storage back and forth between `taken` and `shared.out`, so the buffer of one large burst stays in circulation for the life of the link. If 300,000 bytes are queued and then dropped, at least 300,000 bytes stay allocated for a queue that may carry a few bytes at a time afterwards.

For the front of `in`, the simplest cure would be to erase the read bytes on every `receive`. I reject that because a game that reads in small pieces would then move the whole backlog for each piece. Instead the read bytes go when at least 65,536 of them have piled up and they are no fewer than the unread ones. A drop then moves at most as many bytes as have been read since the previous one, so the moving cost stays proportional to the reading. A ring buffer would avoid moving altogether, but `in` and `in_read` are public members of `Shared`, and changing their meaning is too much for this problem.

The right place for the drop is `deliver`, just before it appends. That is the only moment in these functions at which `in` grows, so checking there is enough to bound it, and the game's thread does not pay for the move. In the example, the first round finds `in_read` at 60,000, which is below the threshold, so `in` reaches 130,000. The next delivery finds 120,000 read and 10,000 unread, drops the 120,000, appends 60,000 and leaves `in` at 70,000 with `in_read` at 0. From there the pattern repeats, so the size never exceeds 130,000.

When nothing is unread, `deliver` does not need to copy at all: it can swap `delivered_` into `in`. This is probably the common case, since a game that keeps up finds the queue empty most of the time, and it reduces the work under `in_lock` to a few pointers. The vector that comes back as `delivered_` is cleared afterwards, so no old byte can reappear in a later delivery.

For the storage, an emptied queue keeps its capacity up to 262,144 bytes and gives up anything larger. That figure equals the `buffer_size` that `configure_stream` sets, so ordinary traffic should reuse its storage and only unusual bursts allocate again. Calling `shrink_to_fit` whenever a queue empties would be shorter, but it would make nearly every small message allocate. It is also only a request to the library, whereas swapping with an empty vector really hands the storage over.

Freeing a large block can be slow, so I want it to happen outside the locks. `receive` and `drop_queued` declare the vector that receives the oversized storage before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. `deliver` trims `delivered_` after its locked scope has ended, for the same reason.

`Batcher::step` needs a little care. `taken` belongs to the link's thread, so it can be trimmed before `out_lock` is taken, and the swap then passes only modest storage to `shared.out`. I trim it only if it is already empty. If a caller enters `step` with bytes still in `taken`, the swap puts them into `shared.out` today, and silently discarding them instead would change behaviour. The due time, the 4096-byte shortcut and the return values do not depend on any of this.

There are some boundaries to keep right. A `receive` on an empty queue still returns 0, and an emptied queue always has `in_read` at 0 again. The hold-back in `deliver` still compares the same unread count with `kMaxUnread`, so the stream is held back at the same point as before. A queue that stays partly unread after a large backlog keeps its capacity until it is emptied; what stops is the growth, which is the part without a limit.

A test should run the lagging reader for many rounds, check that the bytes come out in order, and check that `in.size()` stays at or below 130,000 for those sizes. A second test should queue 300,000 bytes, call `drop_queued`, and expect the capacity of `out` to be no more than 262,144. A third should deliver into an empty queue, then into a partly read one, and compare the joined output with the input, because the swap and the append are separate paths. For `step`, it is worth pinning down that a large `taken`, once cleared by the caller, loses its storage on the next call, while a `taken` that still holds bytes is left alone before the swap.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "net/system_random.h"
 
 namespace zolta::net {
+
+namespace {
+
+// Read bytes are dropped from the front of a queue once this many pile up and
+// they are no fewer than the unread ones behind them: a drop then never moves
+// more bytes than were read since the last one.
+constexpr size_t kDropReadAfter = 65'536;
+// An emptied queue keeps its storage up to this capacity for the next burst.
+constexpr size_t kKeptCapacity = 262'144;
+
+size_t unread(const std::vector<uint8_t>& queue, size_t read) { return queue.size() - read; }
+
+// Empties `queue`. Storage too large to keep is returned, so that a caller
+// holding a lock can free it after unlocking.
+std::vector<uint8_t> clear_queue(std::vector<uint8_t>& queue) {
+  std::vector<uint8_t> oversized;
+  if (queue.capacity() > kKeptCapacity) oversized.swap(queue);
+  queue.clear();
+  return oversized;
+}
+
+// Puts `more` behind the unread bytes of `queue`, whose first `read` bytes are
+// done with. Leaves `more` with unspecified content.
+void append_unread(std::vector<uint8_t>& queue, size_t& read, std::vector<uint8_t>& more) {
+  if (unread(queue, read) == 0) {
+    queue.swap(more);
+    read = 0;
+    return;
+  }
+  if (read >= kDropReadAfter && read >= unread(queue, read)) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+  }
+  queue.insert(queue.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 void Shared::send(std::span<const uint8_t> bytes, int64_t now) {
   bool was_empty = false;
@@ -24,12 +62,13 @@
 }
 
 size_t Shared::receive(std::span<uint8_t> buffer) {
+  std::vector<uint8_t> oversized;  // declared before the lock: freed after unlocking
   std::lock_guard lock(in_lock);
-  const size_t n = std::min(buffer.size(), in.size() - in_read);
+  const size_t n = std::min(buffer.size(), unread(in, in_read));
   if (n > 0) std::memcpy(buffer.data(), in.data() + in_read, n);
   in_read += n;
   if (in_read == in.size()) {
-    in.clear();
+    oversized = clear_queue(in);
     in_read = 0;
   }
   return n;
@@ -38,18 +77,22 @@
 void Shared::deliver(PeerStream& stream) {
   {
     std::lock_guard lock(in_lock);
-    if (in.size() - in_read >= kMaxUnread) return;
+    if (unread(in, in_read) >= kMaxUnread) return;
   }
   delivered_.clear();
   stream.take_received(delivered_);
   if (delivered_.empty()) return;
-  std::lock_guard lock(in_lock);
-  in.insert(in.end(), delivered_.begin(), delivered_.end());
+  {
+    std::lock_guard lock(in_lock);
+    append_unread(in, in_read, delivered_);
+  }
+  clear_queue(delivered_);
 }
 
 void Shared::drop_queued() {
+  std::vector<uint8_t> oversized;  // declared before the lock: freed after unlocking
   std::lock_guard lock(out_lock);
-  out.clear();
+  oversized = clear_queue(out);
 }
 
 int64_t steady_now_us() {
@@ -78,6 +121,9 @@
 }
 
 int64_t Batcher::step(Shared& shared, int64_t now) {
+  // The swap below hands this storage to `out`: a past burst's is freed first.
+  // Bytes the caller left in `taken` stay.
+  if (taken.empty()) clear_queue(taken);
   std::lock_guard lock(shared.out_lock);
   if (shared.out.empty()) return -1;
   const int64_t due = batching.due(shared.first_queued, shared.last_queued, last_flush);
